The reminder list in TFristVarselForm is filled once and then stands still. A complaint finished while the window is open keeps its row, and after midnight the bold marking still follows yesterday's date. The user needs an "Oppdater" button, also on F5, that reads the deadlines again for the current user and day. It should keep the user's place in the list, moving to the row that took its place if the complaint has gone. When no deadlines are left, or they cannot be read, the heading must say so instead of announcing complaints above an empty list.

FristListe is filled from m_reminders in a single pass inside Load. Each row gets its number, dates, customer and status, and the deadline cell becomes bold when m.deadline < today. After that pass nothing in the window reads the reminders again. The bottom bar holds the VisVedOppstart check box, a stretch and the "Lukk" button, so the user has no way to ask for a fresh list.

That matters because the list is something to work through. A double-click makes the complaint current and opens it, and the natural next step is to finish it or move its deadline. The row then still shows the old status and the old date. The today that decides the bold marking is also the day on which Load was called, so a window left open overnight marks the wrong rows the next morning.

Calling Load a second time is nearly enough, because it clears m_reminders and FristListe first and then fills them from scratch. Two things are missing for a window that is already on screen. FristListe->clear() removes the current row, so the user loses his place. The heading is also wrong whenever the result is not a filled list.

The heading problem comes from where Overskrift gets its text. The text is set only after a successful read, and it is the same sentence whether or not m_reminders is empty. An empty result therefore gives "Åpne avvik med ... innen 2 dager:" above nothing, and a failed read leaves whatever heading stood there before. At login this does no harm, since ShowFristVarsel returns without showing the form when Load gives false. With a refresh, both cases happen in front of the user.

I therefore let Load set "Fristene kunne ikke leses." right after it clears the list, before anything can fail. Any early return then leaves a heading that matches the empty list, and a successful read overwrites it. HeadingText picks between the present sentence and one that begins with "Ingen åpne avvik". The sentence for a filled list stays word for word as it is. Load still returns false for both a failure and an empty list, so its callers get the same result as today.

For the refresh I considered running it automatically, either when the window is activated again or right after ShowRecord. The first would query the database on every switch between windows, and it would replace rows under a user who is about to double-click one. The second would probably come too early, because ShowRecord is a callback set by the owner, and the record window may well return at once while the user is still editing. An explicit button is predictable, and it also picks up work done at another desk.

The header of the form declares no refresh method, and it should not have to change for this. Everything the refresh needs is public: Load, FristListe and the reminders as rows. A function local to the source file is enough, and the button reaches it through a lambda in the constructor. The user and the day come from CurrentUserName() and QDate::currentDate(), the same pair that ShowFristVarsel passes today. I put that call into LoadForToday, which both use, so that the login and the refresh cannot drift apart.

Keeping the place needs the complaint number as well as the row index. The number finds the same complaint even if it has moved, which happens when its deadline was changed, because the reminders come earliest first. The index serves the other case, where the complaint has left the list. The refresh then takes the row at the old index, limited to the last row, and that is normally the next complaint to deal with. Both values must be copied before Load runs, because the old QTreeWidgetItem is deleted by the clear.

Take a user OLA on 10.03.2025 with complaint 41 due 08.03, 42 due 10.03 and 43 due 11.03. Row 41 is bold and the other two are plain. He opens 42, which is at index 1, and finishes it. Under the present lines all three rows remain for as long as the window is open. With the refresh the list holds 41 and 43, no row carries the number 42, and the smaller of the old index 1 and the last index 1 is 1, so 43 becomes current.

If he leaves 42 open instead and presses F5 on 11.03, today is one day later. The deadline 10.03 is now before today, so 42 turns bold, while 43 is due that same day and stays plain because the comparison is strict. The current row is still 42, found by its number. Under the present lines 42 would stay plain until the next login.

When the last complaint is finished, the refresh gives an empty list and the heading "Ingen åpne avvik med OLA som saksbehandler har en frist som er passert eller går ut innen 2 dager." I leave the window open in that case. Closing it would look like a fault to someone who has just pressed a button, and the sentence is the answer he asked for. LoadForToday returns false there, so the refresh stops before it tries to choose a row in an empty list. It also chooses none when no row was current beforehand.

The new button needs care with the Return key. Push buttons in a QDialog are autoDefault, and the dialog may make the first one in the focus order its default. "Oppdater" stands before "Lukk", so it could take over what Return does in the window today. I switch autoDefault off for the new button. F5 is set as the button's own shortcut, so the key and the mouse click follow the same path.

Three places now depend on the number stored under Qt::UserRole: the code that writes the row, the double-click and the refresh. I move the row building into AddReminderRow and place ComplaintOf next to it, so the role is written and read side by side. The cell texts, colours and bold rule are carried over unchanged. The resizing loop and the setChecked call after the rows stay in Load. A refresh therefore fits the column widths again, and it shows the stored setting in the check box.

A test should load a form for the current user and day with at least two reminders, make one row current, close that complaint in the database and click the button. It should then check that the row is gone and that the row at the same index is current. A second case should change a deadline so that the order changes, and expect the same complaint to remain current. A third should take away the last reminder and check that the heading begins with "Ingen". A Load with the engine closed should leave an empty list under "Fristene kunne ikke leses."

@@ -4,6 +4,8 @@
  * lets Load read the reminders and shows the window only if there are some. A double-click moves
  * the current record of the shared complaint table and then calls ShowRecord, which the owner of
  * the form has to set. The check box writes the same setting that ShowFristVarsel reads.
+ * The window is non-modal and may stay open while the user works on the complaints, so the button
+ * "Oppdater" reads the reminders again for the current user and day.
  */
 #include "tfristvarselform.h"
 
@@ -23,6 +25,72 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The complaint's number, which AddReminderRow keeps as data beside the shown text. A double-click
+// and a refresh find the complaint by it.
+int ComplaintOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+void AddReminderRow(QTreeWidget *list, const DeadlineReminder &m, const QDate &today)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, QString::number(m.complaint));
+    item->setText(1, m.reported.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setText(2, m.deadline.toString(QStringLiteral("dd.MM.yyyy")));
+    item->setText(3, m.customer);
+    item->setText(4, StatusText(m.status));
+    item->setData(0, Qt::UserRole, m.complaint);
+    QColor colour;
+    if (StatusRowColour(m.status, &colour))
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setForeground(c, colour);
+    // Passed: bold; still to come: plain. The comparison is strict: yesterday's deadline is bold,
+    // while today's still counts as to come.
+    if (m.deadline < today) {
+        QFont bold = item->font(2);
+        bold.setBold(true);
+        item->setFont(2, bold);
+    }
+}
+
+QString HeadingText(const QString &user, bool any)
+{
+    const QString text = any ? QStringLiteral("Åpne avvik med %1 som saksbehandler der fristen er passert eller "
+                                              "går ut innen %2 dager:")
+                             : QStringLiteral("Ingen åpne avvik med %1 som saksbehandler har en frist som er "
+                                              "passert eller går ut innen %2 dager.");
+    return text.arg(user).arg(ComplaintDeadline::ReminderDays);
+}
+
+// The same user and day at start and on a refresh.
+bool LoadForToday(TFristVarselForm &form)
+{
+    return form.Load(CurrentUserName(), QDate::currentDate());
+}
+
+// Reads the list again and keeps the user's place in it: on the same complaint, or on the row that
+// took its place when the complaint is no longer listed.
+void RefreshReminders(TFristVarselForm &form)
+{
+    QTreeWidget *list = form.FristListe;
+    // Load deletes the items, so the place is remembered as numbers.
+    QTreeWidgetItem *current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    const int complaint = current ? ComplaintOf(current) : 0;
+    if (!LoadForToday(form) || row < 0)
+        return;
+    QTreeWidgetItem *next = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ComplaintOf(list->topLevelItem(i)) == complaint)
+            next = list->topLevelItem(i);
+    list->setCurrentItem(next);
+}
+
+} // namespace
 
 TFristVarselForm::TFristVarselForm(QWidget *parent, TDataFiler *data) : QDialog(parent), m_data(data)
 {
@@ -47,10 +115,18 @@
     VisVedOppstart->setObjectName(QStringLiteral("VisVedOppstart"));
     bottom->addWidget(VisVedOppstart);
     bottom->addStretch(1);
+    auto *refresh = new QPushButton(QStringLiteral("Oppdater"), this);
+    refresh->setObjectName(QStringLiteral("OppdaterKnapp"));
+    refresh->setToolTip(QStringLiteral("Les fristene på nytt (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not a candidate for the dialog's default button, so Return does what it did without it.
+    refresh->setAutoDefault(false);
+    bottom->addWidget(refresh);
     auto *close = new QPushButton(QStringLiteral("Lukk"), this);
     close->setObjectName(QStringLiteral("LukkKnapp"));
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshReminders(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(FristListe, &QTreeWidget::itemDoubleClicked, this, &TFristVarselForm::FristListeDblClick);
     // clicked comes only from the user, unlike toggled, so the setChecked in Load does not write
@@ -77,12 +153,14 @@
 }
 
 // Clears the old reminders before anything can fail, so a failed call leaves an empty list and not
-// the previous user's. The false result does not tell a failure from an empty list; only a failed
-// read is logged.
+// the previous user's. The false result does not tell a failure from an empty list, but the heading
+// does; only a failed read is logged.
 bool TFristVarselForm::Load(const QString &user, const QDate &today)
 {
     m_reminders.clear();
     FristListe->clear();
+    // Stands until the read has succeeded, so it is right for every early return below.
+    Overskrift->setText(QStringLiteral("Fristene kunne ikke leses."));
     // Falls back on the program's shared data module when none was given. m_data is a QPointer and
     // turns null if the module is destroyed, so it is tested again here and on a double-click.
     if (!m_data)
@@ -96,33 +174,9 @@
         WriteLog(QStringLiteral("FEIL: kan ikke lese fristene: ") + db->lastError().message);
         return false;
     }
-    Overskrift->setText(QStringLiteral("Åpne avvik med %1 som saksbehandler der fristen er passert eller går ut "
-                                       "innen %2 dager:")
-                            .arg(user)
-                            .arg(ComplaintDeadline::ReminderDays));
-    for (const DeadlineReminder &m : m_reminders) {
-        auto *item = new QTreeWidgetItem(FristListe);
-        item->setText(0, QString::number(m.complaint));
-        item->setText(1, m.reported.toString(QStringLiteral("dd.MM.yyyy")));
-        item->setText(2, m.deadline.toString(QStringLiteral("dd.MM.yyyy")));
-        item->setText(3, m.customer);
-        item->setText(4, StatusText(m.status));
-        // The number is kept as data beside the shown text, and FristListeDblClick looks the
-        // complaint up by it.
-        item->setData(0, Qt::UserRole, m.complaint);
-        QColor colour;
-        if (StatusRowColour(m.status, &colour))
-            for (int c = 0; c < FristListe->columnCount(); ++c)
-                item->setForeground(c, colour);
-        // Passed: bold; still to come: plain.
-        if (m.deadline < today) {
-            // The comparison is strict: yesterday's deadline is bold, while today's still counts
-            // as to come.
-            QFont bold = item->font(2);
-            bold.setBold(true);
-            item->setFont(2, bold);
-        }
-    }
+    Overskrift->setText(HeadingText(user, !m_reminders.isEmpty()));
+    for (const DeadlineReminder &m : m_reminders)
+        AddReminderRow(FristListe, m, today);
     for (int c = 0; c < FristListe->columnCount(); ++c)
         FristListe->resizeColumnToContents(c);
     VisVedOppstart->setChecked(WantedByUser());
@@ -136,7 +190,7 @@
     QTreeWidgetItem *item = FristListe->currentItem();
     if (!item || !m_data)
         return;
-    const int complaint = item->data(0, Qt::UserRole).toInt();
+    const int complaint = ComplaintOf(item);
     Table &t = *m_data->ReklamasjonTable;
     if (!t.Active() && !TableOpen(t))
         return;
@@ -175,7 +229,7 @@
 // query. False covers a switched-off reminder, an empty list and a failed read alike.
 bool ShowFristVarsel(TFristVarselForm &form)
 {
-    if (!TFristVarselForm::WantedByUser() || !form.Load(CurrentUserName(), QDate::currentDate()))
+    if (!TFristVarselForm::WantedByUser() || !LoadForToday(form))
         return false;
     form.show();
     form.raise();
